Page tabs ignore two states that they should show. An enabled tab looks the same whether or not the mouse is over it, although the closed drop box gets a highlight there. A tab's label also stays drawn while the button's flash phase asks for it to be hidden, so a flashing tab never appears to flash.

Tabs should highlight under the mouse like the drop box, except when disabled or selected, and their label should disappear in the hidden phase. The drop box, its opened list and the tabs should share their common drawing, and drop lists must look as they do today.

The tab procedure draws its background from one fact only: whether `CtlQueryValue72` says the tab is selected. It picks `FILE_TAB_SELECTED` or `FILE_TAB`, adds that art and returns 0. Nothing in that branch asks whether the mouse is over the tab. The drop list's background branch does ask, and it adds `FILE_HOVER` art when the box is enabled and `FrameIsMouseOver` is true. A user who moves from a drop list to a row of tabs therefore loses the cue that the thing under the mouse can be clicked.

The label has a different problem. The tab answers `CTLBTN_MSG_DRAW_TEXT` by choosing white or the disabled colour and calling `FrameAddText`, and it never reads `t.color`. The button control documents bit 0 of that colour word, `CTLBTN_DRAW_TEXT_HIDDEN`, as the flash phase that hides the text. Because the tab replaces the colour entirely, the request is lost and the label is drawn in both phases. The button can be flashing correctly while the tab shows nothing of it.

Both gaps sit in branches that closely repeat the drop list's. The background code asks for the frame rectangle and adds nine-part art with `DROP_ART_MODE` in the drop box, the opened list and the tab. The text code is the same call twice with different flags. If I copied the highlight into the tab as well, the inset, the mode, the arguments and the rule for disabled frames would each exist twice and could drift apart. So I move the common drawing into small helpers in the anonymous namespace and have the procedures state only what differs.

`DropGetState` answers the two questions that the box needs: whether the frame is enabled in its tree, and whether it should be highlighted. The second is true only when the first is, so a disabled frame under the mouse stays plain. That is exactly the condition the drop box tests now. The box also needs the enabled flag on its own to pick its art through `UiCtlDropListBoxArt`, which is why the helper returns both values and not just one.

`DropAddBackground` takes the prepaint record, a file id and the art size. The size has to be a parameter because the box uses `BOX_DIMS` while the list and the tab use `SMALL_DIMS`. It passes `p.layer` and `p.model` on unchanged, so a sender that asks for the model still receives the background's model. The highlight passes null for its model, as the drop box does at present.

The order of the two calls matters. The highlight goes on the same layer as the background art, so it has to be added after it, and each caller keeps that order. I keep the highlight in its own helper, because the opened list wants a background and no highlight. A flag on the background helper would be less clear than a second call.

A selected tab needs its own rule. Its page is already the one on display, so a highlight would suggest an action that changes nothing. I therefore read the selection once, use it for the art, and highlight only when the tab is not selected. The drop box has no such exception: an open, enabled box under the mouse is highlighted today and remains so.

Drawing the highlight is not enough, because frame content is kept until something invalidates it. The drop list clears its content on `FRAME_MSG_ENABLE` and `FRAME_MSG_MOUSE_HOVER` for this reason, and the tab has no such cases. The button underneath may repaint on some of these messages, but it has no reason to know that this skin depends on the mouse. I add the same two cases to the tab, clear the content and break, so the message still reaches the button.

Selecting a tab by clicking it while it is highlighted has to remove the highlight. I add no case for that, because the tab's art already depends on the selection and the button probably repaints when its checked state changes. If it did not, the existing switch between the two tab files would already be stale. This is still worth confirming in the running interface.

For the label, the tab tests `CTLBTN_DRAW_TEXT_HIDDEN` before drawing and returns 0 either way. Handing the hidden case to the base instead would leave it to the button's own drawing, which the skin exists to replace. The test belongs in the tab and not in the shared text helper: the drop list sends the same record type, but the flag is defined only for the button's message. Applying it to the drop list could hide item text whose colour happens to have bit 0 set. I assume that the button repaints the text at each phase change, since it already sends the flag to be drawn from, and that should be checked too.

Take an enabled, unselected tab whose frame rectangle is {0, 0, 90, 26}, with the mouse over it. At present it gets `FILE_TAB` over the whole rectangle and nothing else. With the new lines it gets the same art, and then `FILE_HOVER` over {3, 3, 87, 23}, because the inset is 3 on every side. If the tab is selected, it gets `FILE_TAB_SELECTED` alone both now and afterwards. If it is disabled, it gets `FILE_TAB` alone in both cases.

For the label, suppose the button sends a colour word of 0x1 to an enabled tab. Now the text is added in `UICTL_COLOR_WHITE`, as if the word were 0. Afterwards nothing is added to the text layer for that phase. With a colour word of 0 the text is added in white with `DROP_TEXT_FLAG_ADD`, exactly as today. The alignment flags also stay the same, because the tab passes 0 as its extra alignment.

The drop list should come out unchanged, and the helpers make that easy to verify. The box still uses its own art function, `BOX_DIMS` and the 3-unit inset. Its text still gets `ALIGN_ADD` and `ITEM_FONT_ADD`, and the opened list still draws `FILE_LIST` at `SMALL_DIMS`. The tab's margins also keep their values, so the highlight cannot change the layout of the row.

Tests should pin down the tab's combinations: hovered and enabled, hovered and disabled, hovered and selected, and not hovered, counting the models added to the background layer in each. One test should send the draw-text message with bit 0 clear and with it set, and expect text only in the first case. Another should deliver a hover change and check that the tab's content becomes invalid. For the drop box, a hovered and a disabled case are enough to show that moving the drawing into helpers keeps its result.

@@ -4,6 +4,8 @@
  * messages they do not answer fall through to it. The control procedures also hand out their part
  * procedures: the drop list names the one for its opened list, and the page control those for its
  * tabs and bodies. No state is kept here; looks are worked out from the frame at each message.
+ * The closed box and the tabs are highlighted under the mouse by the same rule, except that a
+ * selected tab is never highlighted.
  */
 #include "vx/ui/controls/uictldrop.h"
 
@@ -21,6 +23,8 @@
 constexpr u32 DROP_ART_MODE = 7;
 constexpr u32 DROP_HOVER_MODE = 14, DROP_HOVER_ARGS = 0x100000;
 constexpr u32 FILE_HOVER = 134700;
+// Units between each edge of the frame and the highlight.
+constexpr float HOVER_INSET = 3;
 constexpr ImgDims BOX_DIMS = {128, 32}, SMALL_DIMS = {32, 32};
 constexpr u32 FILE_LIST = 134714;
 constexpr u32 FILE_TAB_SELECTED = 134721, FILE_TAB = 134722, FILE_PAGE = 134720;
@@ -32,6 +36,44 @@
 void DropAnswer(void *out, const MathRect &r) {
     ASSERT(out);
     *(MathRect *)out = r;
+}
+
+// What the looks of a drop box and of a tab depend on.
+struct DropState {
+    bool enabled;
+    bool highlighted;
+};
+
+// A disabled frame gets no highlight even under the mouse.
+DropState DropGetState(FrameId f) {
+    const bool enabled = FrameIsEnabledInTree(f);
+    return DropState{enabled, enabled && FrameIsMouseOver(f)};
+}
+
+// Answers a background request with nine-part art over the whole frame. The model goes to the
+// sender when it asked for one.
+void DropAddBackground(FrameId f, const FrameMsgPrepaint &p, u32 fileId, const ImgDims &dims) {
+    float rect[4];
+    UiArtFrameRect(f, rect);
+    FrameAddArtFrame(f, rect, UiArtName(fileId), dims, DROP_ART_MODE, 0, p.layer, p.model);
+}
+
+// Goes on the layer of the background art, so it has to be added after it.
+void DropAddHighlight(FrameId f, u32 layer) {
+    float rect[4];
+    UiArtFrameRect(f, rect);
+    const float inner[4] = {rect[0] + HOVER_INSET, rect[1] + HOVER_INSET, rect[2] - HOVER_INSET,
+                            rect[3] - HOVER_INSET};
+    FrameAddArt(f, inner, UiArtName(FILE_HOVER), SMALL_DIMS, ImgDims{0, 0}, SMALL_DIMS, DROP_HOVER_MODE,
+                DROP_HOVER_ARGS, layer, nullptr);
+}
+
+// Passes the engine's text, rectangle and parameters through, adding just the given alignment and
+// font flags. The colour comes from the frame's state, not from the message.
+void DropAddText(FrameId f, const FrameTextMsg &t, u32 alignAdd, u32 fontAdd) {
+    const u32 color = FrameIsEnabledInTree(f) ? UICTL_COLOR_WHITE : UICTL_COLOR_DISABLED;
+    FrameAddText(f, t.text, t.count, t.rect, t.alignFlags | alignAdd, FRAME_TEXT_STYLE_DEFAULT,
+                 t.fontFlags | fontAdd, color, t.params, t.models, FRAME_LAYER_TEXT);
 }
 
 } // namespace
@@ -55,18 +97,10 @@
         // list.
         if (p.element != 0)
             break;
-        const bool enabled = FrameIsEnabledInTree(f);
-        float rect[4];
-        UiArtFrameRect(f, rect);
-        FrameAddArtFrame(f, rect, UiArtName(UiCtlDropListBoxArt(enabled, CtlDropListIsOpen(f))), BOX_DIMS, DROP_ART_MODE,
-                         0, p.layer, p.model);
-        // A disabled box gets no highlight even under the mouse. The highlight is 3 units inside
-        // the box art and is added after it.
-        if (enabled && FrameIsMouseOver(f)) {
-            const float inner[4] = {rect[0] + 3, rect[1] + 3, rect[2] - 3, rect[3] - 3};
-            FrameAddArt(f, inner, UiArtName(FILE_HOVER), SMALL_DIMS, ImgDims{0, 0}, SMALL_DIMS, DROP_HOVER_MODE,
-                        DROP_HOVER_ARGS, p.layer, nullptr);
-        }
+        const DropState state = DropGetState(f);
+        DropAddBackground(f, p, UiCtlDropListBoxArt(state.enabled, CtlDropListIsOpen(f)), BOX_DIMS);
+        if (state.highlighted)
+            DropAddHighlight(f, p.layer);
         return 0;
     }
     case FRAME_MSG_ENABLE:
@@ -86,12 +120,8 @@
         return 0;
     case CTL_DROPLIST_MSG_DRAW_TEXT: {
         const FrameTextMsg &t = *(const FrameTextMsg *)msg;
-        const u32 color = FrameIsEnabledInTree(f) ? UICTL_COLOR_WHITE : UICTL_COLOR_DISABLED;
-        // Passes the engine's text, rectangle and parameters through, adding just the alignment
-        // and font flags and the colour. Returning 0 without the base keeps the text from being
-        // drawn twice.
-        FrameAddText(f, t.text, t.count, t.rect, t.alignFlags | ALIGN_ADD, FRAME_TEXT_STYLE_DEFAULT,
-                     t.fontFlags | ITEM_FONT_ADD, color, t.params, t.models, FRAME_LAYER_TEXT);
+        // Returning 0 without the base keeps the text from being drawn twice.
+        DropAddText(f, t, ALIGN_ADD, ITEM_FONT_ADD);
         return 0;
     }
     }
@@ -109,9 +139,7 @@
         const FrameMsgPrepaint &p = *(const FrameMsgPrepaint *)msg;
         if (p.element != 0)
             break;
-        float rect[4];
-        UiArtFrameRect(hdr.frameId, rect);
-        FrameAddArtFrame(hdr.frameId, rect, UiArtName(FILE_LIST), SMALL_DIMS, DROP_ART_MODE, 0, p.layer, p.model);
+        DropAddBackground(hdr.frameId, p, FILE_LIST, SMALL_DIMS);
         return 0;
     }
     case FRAME_MSG_QUERY_MARGINS:
@@ -139,6 +167,8 @@
     return FrameCallBaseProc(hdr, msg, out);
 }
 
+// Pushed on the engine button of each tab. It shows the button's selected, enabled, hover and
+// flash states; the clicking itself stays with the button.
 int UiCtlPageTabProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     const FrameId f = hdr.frameId;
     switch (hdr.msgId) {
@@ -147,13 +177,21 @@
         const FrameMsgPrepaint &p = *(const FrameMsgPrepaint *)msg;
         // Unlike in the drop list, elements other than 0 also return 0 and never reach the base.
         if (p.element == 0) {
-            float rect[4];
-            UiArtFrameRect(f, rect);
-            FrameAddArtFrame(f, rect, UiArtName(CtlQueryValue72(f) ? FILE_TAB_SELECTED : FILE_TAB), SMALL_DIMS,
-                             DROP_ART_MODE, 0, p.layer, p.model);
+            const bool selected = CtlQueryValue72(f) != 0;
+            DropAddBackground(f, p, selected ? FILE_TAB_SELECTED : FILE_TAB, SMALL_DIMS);
+            // The selected tab's page is already shown, so a highlight would promise a change
+            // that a click does not make.
+            if (!selected && DropGetState(f).highlighted)
+                DropAddHighlight(f, p.layer);
         }
         return 0;
     }
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_HOVER:
+        // Highlight and text colour depend on these states, as in the drop list. The button still
+        // gets the message.
+        FrameClearContent(f);
+        break;
     case FRAME_MSG_QUERY_MARGINS:
         // Both sets add up to 16 vertically, so selecting a tab keeps its height, while the larger
         // bottom margin lifts the content by 2.
@@ -161,9 +199,10 @@
         return 1;
     case CTLBTN_MSG_DRAW_TEXT: {
         const FrameTextMsg &t = *(const FrameTextMsg *)msg;
-        const u32 color = FrameIsEnabledInTree(f) ? UICTL_COLOR_WHITE : UICTL_COLOR_DISABLED;
-        FrameAddText(f, t.text, t.count, t.rect, t.alignFlags, FRAME_TEXT_STYLE_DEFAULT, t.fontFlags | DROP_TEXT_FLAG_ADD,
-                     color, t.params, t.models, FRAME_LAYER_TEXT);
+        // The message's colour is used just for its flash bit: in the hidden phase the label is
+        // left out, and the base is not asked to draw it either.
+        if (!(t.color & CTLBTN_DRAW_TEXT_HIDDEN))
+            DropAddText(f, t, 0, DROP_TEXT_FLAG_ADD);
         return 0;
     }
     }
